The desktop note's code spells out the same steps in more than one place. Changing one palette colour is written out for the note's surface and again for its text field. Converting the global mouse position is written out for the press and again for the move. The constructor also mixes the font and colour settings of the caption label and text field with the assembly of the note. Each repeated step should be stated once, and the constructor should read mainly as assembly. Looks, dragging and text handling must stay exactly as they are.

The constructor of Tnotpencerefrm does two kinds of work at once. It assembles the note from a caption bar and a text field, and it also spells out how the label and the field are dressed. The temporaries for this, p, f, lp and yazi, all live in the same scope although each matters for only a few statements. The separate names p and lp exist only because two palettes are handled side by side in that scope.

The clearest repetition is the palette handling. For the note's surface the code copies palette(), sets QPalette::Window to QColor(217, 214, 197, 100) and writes the copy back. For list it does the same with QPalette::Base and QColor(255, 255, 128). Only the widget, the role and the colour differ, so these three become the parameters of a small function, renkVer. It must start from the widget's current palette, because a fresh QPalette would discard the other roles.

The second repetition is in eventFilter. The press case casts the event to QMouseEvent, takes globalPosition().toPoint() and maps it into the note. The move case performs the same cast and conversion but maps into parentWidget(). The reason for starting from the global position is written only beside the press, although the move depends on it just as much. A single function, fareYeri, can take the target widget and the event, and carry that reason for both callers.

I put the new functions in an unnamed namespace inside core rather than making them private members. None of them needs the note's state: they work on the widget or event they are given. Members would also have to be declared in the class, which would widen a change that concerns only this implementation. The names stay local to this source file, so nothing that uses the note can come to depend on them.

For the label and the text field I choose one building function each, baslikYap and metinAlaniYap. They return the finished widget, and the constructor assigns it to the public members baslik and list as before. The parent is passed in, so the label is still a child of cubuk and the field is still a child of the note. The field's object name, "list", moves into metinAlaniYap unchanged, since a lookup by object name may rely on it.

The close button could be given a building function too, but I leave it in the constructor. Its icon comes from the style() of the note itself, and a function that knew only the bar would have to ask the bar's style or receive the icon as a further argument. The first could differ once a style is set on the note alone, and the second adds a parameter for very little gain. Its few settings are not repeated in the other parts I am touching.

I also consider merging the press and move cases further, for instance by computing the position before the switch. That would be wrong, because eventFilter receives events of other types as well, and casting those to QMouseEvent is not valid. The conversion therefore stays inside the two mouse cases, and in the move case it stays behind the test of surukleniyor_ and parentWidget(). With that order, fareYeri is not called with a null panel.

A concrete drag shows that the arithmetic is unaffected. Suppose the panel's corner is at global (400, 300) and the note is at (100, 50) in the panel. A left press at global (530, 358) maps to (30, 8) in the note, and that goes into surukleme_. When the pointer reaches global (630, 408), it is at (230, 108) in the panel, so move() receives (200, 100). The present code computes this through yer, while the new code passes the result of fareYeri(parentWidget(), olay) straight into the subtraction. Both give the same point.

The colours can be checked the same way. At present the note's Window role ends up as 217, 214, 197 with alpha 100, and the field's Base role as 255, 255, 128 and fully opaque. Under renkVer the same role and colour arguments reach setColor, and each widget's remaining roles come from its own palette() as they do now. The note's colour is still set before the field is created, so whatever the field inherits from its parent is also the same. The comment on the surface's alpha stays beside the call it explains.

Some details of the press case have to survive the tidying. A button other than the left one sets surukleniyor_ to false, yet surukleme_ is still stored, raise() is still called and the event is still consumed. With the local variable m gone, the case no longer needs its own braces, and the cast is used directly to read button(). The worked example above move() also remains, because it explains the subtraction and not the conversion.

Since the signature of renkVer names QPalette::ColorRole, I include QPalette directly instead of relying on another widget header to bring it in. No public name or signature changes, and the text still goes in through satirlariYaz and out through satirlar. The note list in the program uses that pair together with geometry() to write and read notes, so it needs no adjustment. The font work also keeps its effect: point size 7 for the label, and for the field Segoe Print at 9 with Liberation Sans as the second family.

A test for this should pin down behaviour and not the new functions. It should press on the label and, separately, on the bar at the same global point, move the pointer by a fixed distance, and expect the same new position of the note both times. It should also send a right-button press followed by a move and expect the note to stay in place. Checking the Window colour of the note and the Base colour and object name of list would cover the construction side. Such checks should hold equally before and after this work, which is the point of a pure refactoring.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTextEdit>
@@ -12,6 +13,50 @@
 #include <QVBoxLayout>
 
 namespace core {
+
+namespace {
+
+// Changes one colour role of the widget; the rest of its palette stays as it is.
+void renkVer(QWidget* parca, QPalette::ColorRole rol, const QColor& renk)
+{
+    QPalette p = parca->palette();
+    p.setColor(rol, renk);
+    parca->setPalette(p);
+}
+
+// The caption text in the small print that fits the bar.
+QLabel* baslikYap(const QString& metin, QWidget* cubuk)
+{
+    auto* etiket = new QLabel(metin, cubuk);
+    QFont f = etiket->font();
+    f.setPointSize(7);
+    etiket->setFont(f);
+    return etiket;
+}
+
+// The note's yellow rich-text field.
+QTextEdit* metinAlaniYap(QWidget* cerceve)
+{
+    auto* alan = new QTextEdit(cerceve);
+    alan->setObjectName(QStringLiteral("list"));
+    alan->setAcceptRichText(true);
+    alan->setFrameShape(QFrame::NoFrame);
+    renkVer(alan, QPalette::Base, QColor(255, 255, 128)); // 8454143
+    QFont yazi(QStringLiteral("Segoe Print"), 9);
+    // Families are tried in order: the second serves where the first is not installed.
+    yazi.setFamilies({QStringLiteral("Segoe Print"), QStringLiteral("Liberation Sans")});
+    alan->setFont(yazi);
+    return alan;
+}
+
+// The pointer's place inside `hedef`; `olay` must be a mouse event. Taken from the global position
+// because the bar and the label each report positions from their own corner.
+QPoint fareYeri(const QWidget* hedef, const QEvent* olay)
+{
+    return hedef->mapFromGlobal(static_cast<const QMouseEvent*>(olay)->globalPosition().toPoint());
+}
+
+} // namespace
 
 // Builds a note that is a plain child of its panel and so has to supply its own caption, dragging
 // and closing. The constructor makes the note the event filter of its caption bar and label;
@@ -27,19 +72,14 @@
     setAutoFillBackground(true);
     // The note's own surface is drawn at alpha 100 of 255 over the desktop; the text field stays
     // opaque (an opacity effect over the whole note darkens the field on every platform here).
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(217, 214, 197, 100)); // 12965593
-    setPalette(p);
+    renkVer(this, QPalette::Window, QColor(217, 214, 197, 100)); // 12965593
 
     auto* cubuk = new QWidget(this);
     cubuk->setObjectName(QStringLiteral("baslikcubugu"));
     cubuk->setFixedHeight(18);
     auto* yatay = new QHBoxLayout(cubuk);
     yatay->setContentsMargins(4, 0, 1, 0);
-    baslik = new QLabel(windowTitle(), cubuk);
-    QFont f = baslik->font();
-    f.setPointSize(7);
-    baslik->setFont(f);
+    baslik = baslikYap(windowTitle(), cubuk);
     kapatButon = new QToolButton(cubuk);
     kapatButon->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     kapatButon->setAutoRaise(true);
@@ -51,17 +91,7 @@
     // keeps its clicks.
     baslik->installEventFilter(this);
 
-    list = new QTextEdit(this);
-    list->setObjectName(QStringLiteral("list"));
-    list->setAcceptRichText(true);
-    list->setFrameShape(QFrame::NoFrame);
-    QPalette lp = list->palette();
-    lp.setColor(QPalette::Base, QColor(255, 255, 128)); // 8454143
-    list->setPalette(lp);
-    QFont yazi(QStringLiteral("Segoe Print"), 9);
-    // Families are tried in order: the second serves where the first is not installed.
-    yazi.setFamilies({QStringLiteral("Segoe Print"), QStringLiteral("Liberation Sans")});
-    list->setFont(yazi);
+    list = metinAlaniYap(this);
 
     auto* dikey = new QVBoxLayout(this);
     dikey->setContentsMargins(1, 1, 1, 1);
@@ -97,22 +127,17 @@
 bool Tnotpencerefrm::eventFilter(QObject* nesne, QEvent* olay)
 {
     switch (olay->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* m = static_cast<QMouseEvent*>(olay);
+    case QEvent::MouseButtonPress:
         // Another button raises the note but starts no drag.
-        surukleniyor_ = m->button() == Qt::LeftButton;
-        // Taken from the global position because the bar and the label each report positions from
-        // their own corner.
-        surukleme_ = mapFromGlobal(m->globalPosition().toPoint());
+        surukleniyor_ = static_cast<QMouseEvent*>(olay)->button() == Qt::LeftButton;
+        surukleme_ = fareYeri(this, olay);
         raise();
         return true;
-    }
     case QEvent::MouseMove:
         if (surukleniyor_ && parentWidget()) {
-            const QPoint yer = parentWidget()->mapFromGlobal(static_cast<QMouseEvent*>(olay)->globalPosition().toPoint());
             // move() counts from the panel's corner: a press at (30, 8) in the note with the
             // pointer now at (230, 108) in the panel puts the note at (200, 100).
-            move(yer - surukleme_);
+            move(fareYeri(parentWidget(), olay) - surukleme_);
         }
         return true;
     case QEvent::MouseButtonRelease:
